Data points whose common data class is ENS, ENC, ENG, APC, BAC or VSG, as IEC 61850-7-3 Edition 2 defines them, are not recognised by the classifier, so an Edition 2 IED loses its enumerated states, its enumerated and analogue controls and part of its settings. These points should get the same point classes as comparable Edition 1 points, while paths that already get a point class keep it.

ClassifyDataAttribute compares a path with the rows of kPatterns in order, and a path that no row contains or is contained in ends as 0. The table has no row for ENS, ENC, ENG, APC, BAC or VSG. So "ST$ENS$stVal" gives 0, and so does the shorter "ST$ENS", which means that the import walk is not even told to descend. The walk builds its paths from functional constraint, data class and attribute name, and it probably skips whatever comes back as 0. An Edition 2 IED would then lose those points without any message.

The cause is missing data, not wrong logic, so I add rows and leave the matching loop alone. I could instead rewrite ENS to INS and ENC to INC before matching. That would hide the rule outside the table, and it does not work for APC, whose value sits in mxVal, a name that the older measurand paths do not use. I also reuse the existing point classes. A new class number would need handling wherever points are filed or masked by class, and these points are of kinds that the model already has.

ENS gets 10 like INS, and ENC gets 11 for its status and 13 for its control. The measured value of APC and BAC gets 12. ENG and VSG get 16 under SP and 15 under SG and SE, in line with "SP$SPG$setVal" giving 16 and the "SE$ASG$" row giving 15. The ctlVal of an APC is a structure with f and i, so its rows name those leaves; a row ending at ctlVal would classify the structure itself. The ctlVal of a BAC is a plain step command, so that row ends there.

Under the present table "MX$APC$mxVal$f" gives 0. With the new rows it gives 12, and "MX$APC$mxVal" gives 1 because a pattern contains it, so the walk can go one level deeper. "SP$ENG$setVal" goes from 0 to 16. Because the first matching row decides, I put the new rows last: a path that an earlier row already settles never reaches them. Only paths that fall through the whole table today can change. That includes fragments such as "$mxVal", which now give 1.

The static_assert pins the row count at 97, so it has to become 113 for the 16 new rows. A test should pin one full path per new data class, the partial paths "ST$ENS" and "CO$APC$Oper$ctlVal" as 1, and an unknown data class as 0. It is also worth checking that the views cope with a VSG setting, since its value is text and not a number.

@@ -121,9 +121,29 @@
     {"SE$ASG$", 15},
     {"SGCB$ActSG", 14},
     {"SGCB$EditSG", 14},
+    // Common data classes as IEC 61850-7-3 Edition 2 defines them, with the point classes of
+    // comparable Edition 1 data: ENS as INS (10), ENC as INC, the mxVal of APC and BAC as a
+    // measured value, ENG and VSG as ING. The ctlVal of APC is a structure, so its rows name the
+    // f and i inside it; that of BAC is a plain step command.
+    {"ST$ENS$stVal", 10},
+    {"ST$ENC$stVal", 11},
+    {"MX$APC$mxVal$f", 12},
+    {"MX$APC$mxVal$i", 12},
+    {"MX$BAC$mxVal$f", 12},
+    {"MX$BAC$mxVal$i", 12},
+    {"CO$ENC$Oper$ctlVal", 13},
+    {"CO$APC$Oper$ctlVal$f", 13},
+    {"CO$APC$Oper$ctlVal$i", 13},
+    {"CO$BAC$Oper$ctlVal", 13},
+    {"SP$ENG$", 16},
+    {"SP$VSG$", 16},
+    {"SG$ENG$", 15},
+    {"SG$VSG$", 15},
+    {"SE$ENG$", 15},
+    {"SE$VSG$", 15},
 };
 // Pins the row count, so adding or dropping a row by accident fails to compile.
-static_assert(std::size(kPatterns) == 97);
+static_assert(std::size(kPatterns) == 113);
 
 struct Category {
     std::string_view name;
@@ -140,6 +160,9 @@
 // Each row is checked both ways before the next row is tried, so a path that a pattern contains
 // returns 1 at the first such row. For example, "ST$SPS" gives 1, "MX$MV$mag$f" gives 12,
 // "SP$SPG$setVal" gives 16, and an empty path gives 1 because every pattern contains it.
+// The Edition 2 rows work the same way: "ST$ENS$stVal" gives 10, "MX$APC$mxVal" gives 1 (its value
+// lies one level deeper) and "MX$APC$mxVal$f" gives 12. A path that no row matches either way,
+// such as one of an unknown data class, gives 0.
 int ClassifyDataAttribute(std::string_view path) {
     for (const ClassPattern& row : kPatterns) {
         if (path.find(row.pattern) != std::string_view::npos)
